The image effect test promises that effects write the camera's target, but it only covers cameras that draw to the screen. Run the same effect chains for a camera that draws into a render texture, so a regression there does not go unnoticed.

The test runs three effect chains: one copy, two copies, and a copy followed by a fill. In each case it takes a picture with `frame()` before the hooks are added and another one after. `frame()` reads the screen back, and the camera gets no `targetTexture`, so "the target" in the test's name only ever means the screen. `Camera` documents `dst` as the place where the result must go, and that can also be a texture. An effect chain that ended on the wrong surface for such a camera would pass here.

I give each case a flag that says whether the camera draws into a texture, and I repeat the three chains with the flag set. The setup, the hooks and the expectations are the same for both kinds of target, so a separate test would mostly copy this one. The only real difference is where the picture is read from. A small local function handles that: it runs a frame, then returns either the screen or the texture through `read()`. Both the picture before the hooks and the one after must come from it, because comparing a screen with a texture would be meaningless.

The texture is half of `kSize` in each direction, which is 160 by 90. It keeps the screen's aspect ratio, so the box should still cover the middle, while its size differs from the screen's. The present sample point, `kSize / 2`, is (160, 90), which lies outside a picture of that size. The sample point therefore has to come from the picture's own size, which gives (80, 45) for the texture and still (160, 90) for the screen.

For the copy followed by a fill into the texture, the middle must be red before the hooks and exactly green after them. For one or two copies, the texture's bytes must be identical before and after. The call count stays at one per effect in each case. The failure text that speaks of the screen has to speak of the target instead, and a trace line should say which kind of target a failing case used.

@@ -202,11 +202,15 @@
     struct Case {
         std::vector<Effect> effects;
         bool unchanged;
+        bool toTexture;
     };
     const Case cases[] = {
-        {{Effect::Copy}, true},
-        {{Effect::Copy, Effect::Copy}, true},
-        {{Effect::Copy, Effect::Fill}, false},
+        {{Effect::Copy}, true, false},
+        {{Effect::Copy, Effect::Copy}, true, false},
+        {{Effect::Copy, Effect::Fill}, false, false},
+        {{Effect::Copy}, true, true},
+        {{Effect::Copy, Effect::Copy}, true, true},
+        {{Effect::Copy, Effect::Fill}, false, true},
     };
     for (const Case& c : cases) {
         start();
@@ -215,8 +219,16 @@
         sun.addComponent<engine::Light>();
         Camera& cam = *camera({0, 1, -5}).getComponent<Camera>();
         box({0, 1, 0}, kRed);
-        const Picture plain = frame();
-        ASSERT_TRUE(isRed(plain.at(kSize.x / 2, kSize.y / 2)));
+        SCOPED_TRACE(c.toTexture ? "into a texture" : "onto the screen");
+        // Half the screen's size, so that the two kinds of target differ in more than their name.
+        if (c.toTexture) cam.targetTexture = std::make_shared<RenderTexture>(kSize.x / 2, kSize.y / 2);
+        const auto draw = [&] {
+            Picture screen = frame();
+            return c.toTexture ? read(*cam.targetTexture) : screen;
+        };
+        const Picture plain = draw();
+        const glm::ivec2 middle = plain.size / 2;
+        ASSERT_TRUE(isRed(plain.at(middle.x, middle.y)));
 
         // The hooks hold a reference to this counter, so it must outlive the frame that runs them.
         // It has to end at one call per effect.
@@ -237,12 +249,12 @@
                 }
             });
         }
-        const Picture after = frame();
+        const Picture after = draw();
         EXPECT_EQ(calls, static_cast<int>(c.effects.size()));
         if (c.unchanged) {
             EXPECT_TRUE(plain.rgba == after.rgba) << c.effects.size() << " copies change the picture";
         } else {
-            EXPECT_TRUE(near(after.at(kSize.x / 2, kSize.y / 2), kGreen, 0)) << "the last effect writes the screen";
+            EXPECT_TRUE(near(after.at(middle.x, middle.y), kGreen, 0)) << "the last effect writes the target";
         }
     }
 }
